The body of the wave map benchmark spells out the floor measurement in full: the target sample format, opening the source and the read loop all sit among the set-up and the timing call. That makes it hard to see which two things are compared. The benchmark should read as map building against decoding, with the decoding understandable by itself. What is timed and the counters must stay the same.

BM_WaveMapOfTenMinuteMp3 does three jobs in one body. It prepares paths, it fills a TAudioFormat field by field, and it holds the complete decoding loop as a lambda at the end of the TimeAgainstFloor argument list. The call itself says something short: time TWaveMapper::Build under "wave_map" against a decoding under "decode". The second half of that sentence is buried in a seven-line lambda, which also returns bytes from two places. The early exit has to return the int64_t variable, because a plain 0 would give the lambda two different deduced return types.

I move the decoding into a function of its own, DecodeWholeSound, with a declared int64_t result, so the early exit can simply return 0. The format becomes a constant, kDecodedFormat, because its five values never depend on anything in the benchmark. Designated initializers keep the field names next to the values, and the headers already rely on C++20 through std::span. Naming the lambda inside the benchmark would be a smaller step, but the format and the loop would still sit between the set-up and the timing call.

The one thing that could go wrong is the timing. Today the 17640-byte buffer is created before TimeAgainstFloor, so its allocation and zeroing are not part of the floor. If DecodeWholeSound made its own vector, that work would count as decoding and would shift the ratio, if only slightly. I therefore keep the buffer in the benchmark and pass it by reference, and the function's comment says why. Opening and converting the source stay inside the timed call, as they are now. The buffer size also stays: at 44100 frames a second and 4 bytes a frame, 17640 bytes are 100 ms of sound.

The results match for every kind of input. Suppose the source delivers 17640, 17640 and 5000 bytes and then 0: the present lambda returns 40280, and so does DecodeWholeSound. If ConvertAudioSource gives nil, the present lambda returns its untouched bytes, which is 0, and the function returns 0 directly. A negative answer from Read, which a source may use as its own signal, still ends the loop without being added, because the condition remains greater than zero.

Nothing outside the benchmark needs to change. The new names live in the anonymous namespace, the counter names "wave_map" and "decode" are passed as before, and the map file is still removed after the timing. A separate test would add little for a benchmark helper. What a reviewer should check is that the buffer is still created outside the timed lambdas, and that the five format values are the same as before: 44100, 16, kSampleSigned, 2 and kChannelSetStereo.

@@ -30,29 +30,36 @@
   return target.string();
 }
 
+constexpr TAudioFormat kDecodedFormat{
+    .SampleRate = 44100,
+    .BitsPerSample = 16,
+    .SampleFlags = kSampleSigned,
+    .Channels = 2,
+    .ChannelSet = kChannelSetStereo,
+};
+
+// The floor: decodes the whole sound and answers the bytes delivered, 0 when
+// no source opens. The buffer is the caller's, so that its allocation stays
+// out of the timing.
+int64_t DecodeWholeSound(const UString& sound, std::vector<uint8_t>& buffer) {
+  TRef<TAudioSource> source = ConvertAudioSource(OpenAudioFile(sound, 0), kDecodedFormat);
+  if (!source) return 0;
+  const int32_t room = static_cast<int32_t>(buffer.size());
+  int64_t bytes = 0;
+  for (int32_t n; (n = source->Read(buffer.data(), room)) > 0;) bytes += n;
+  return bytes;
+}
+
 void BM_WaveMapOfTenMinuteMp3(benchmark::State& state) {
   if (!StartMediaLibraries()) return state.SkipWithError("FFmpeg did not load");
   const std::string clip = TenMinuteMp3();
   if (clip.empty()) return state.SkipWithError("the ffmpeg tool could not make the clip");
   const UString sound = FromFileSystemName(clip);
   const std::filesystem::path map = std::filesystem::temp_directory_path() / "tamrel-bench-wave-map.WMC";
-  TAudioFormat cd;
-  cd.SampleRate = 44100;
-  cd.BitsPerSample = 16;
-  cd.SampleFlags = kSampleSigned;
-  cd.Channels = 2;
-  cd.ChannelSet = kChannelSetStereo;
-  std::vector<uint8_t> buffer(17640);
+  std::vector<uint8_t> buffer(17640);  // 100 ms
   TimeAgainstFloor(
       state, "wave_map", [&] { return TWaveMapper::Build(sound, FromFileSystemName(map.string()), {}); },
-      "decode",
-      [&] {
-        int64_t bytes = 0;
-        TRef<TAudioSource> source = ConvertAudioSource(OpenAudioFile(sound, 0), cd);
-        if (!source) return bytes;
-        for (int32_t n; (n = source->Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) bytes += n;
-        return bytes;
-      });
+      "decode", [&] { return DecodeWholeSound(sound, buffer); });
   std::filesystem::remove(map);
 }
 BENCHMARK(BM_WaveMapOfTenMinuteMp3)->Iterations(1)->Unit(benchmark::kMillisecond);
